Starting a sequence and pinning an entity on its last frame do more work than their answers need. holdLastFrame allocates and fills a whole word list to read a single word from it, showsSeveralFrames keeps counting after the answer is settled, and name matching folds the case of characters that are already identical. Entities share these paths, so the waste is multiplied by the number of actors. Make them cheaper, with no heap allocation in holdLastFrame. Results must stay exactly as they are, including for programs whose argument words are cut short by the stored word count.

The clearest waste is in holdLastFrame. It calls flatProgram, which reserves a vector of wordCount words and fills it with every op word and argument word. It then walks the same ops a second time to find the position of the last frame word, and finally reads one element of the vector. That is a heap allocation, a full copy and a release for one int16_t. The entity setup code calls it for actors after playing "Death", so a map with many dead actors pays this once for each of them.

Two smaller costs sit beside it. showsSeveralFrames counts every frame word in the program and only then compares the count with 1, although the second frame word already decides the answer. sameName calls std::tolower on both characters at every index, even when the two bytes are equal and folding them cannot change the outcome. Both are short loops, but sequence lookup by name compares against one candidate after another, so the folding can be repeated within a single lookup.

The tempting shortcut for holdLastFrame is to remember the last op whose word is at least 0 and use it directly as currentFrame. For a well-formed program that is right, but it does not always match the present code. flatProgram stops storing argument words once wordCount words are stored, while op words are always pushed. The position in the second walk counts every argument, stored or not. After a cut the two disagree, and the present code either returns false or reads a later op word.

Programs decoded from a file can probably only lose arguments of their final op, so the disagreement should be rare in real data. Still, a Sequence can be built by hand with any wordCount, and a speed change is the wrong place to redefine what such input gives. I therefore keep two counters in one walk: at, the position with every argument counted, and stored, the position the word really has in the flat list. On a frame word, last becomes at and any earlier match is dropped. Whenever stored equals last, the current op word is the one the vector would have held there.

This needs no check for an argument word landing on last. When at and stored are equal, the op itself is the match. When stored has fallen behind, arguments have already been cut, which means stored has reached wordCount, and from then on only op words are added to the list. So the only words that can still arrive at index last are op words, and the loop sees each of those.

The cut-off rule now matters in two places, and two copies could drift apart. I put it in a small helper, keptArguments, which takes the number of arguments an op has and the number of words already stored, and returns how many are kept. flatProgram uses it for its inner loop and holdLastFrame uses it to advance stored. flatProgram also gains a little, because it asks frameArgumentWords once per op instead of in each evaluation of the loop condition. Its output is the same, since the old condition stopped at exactly the smaller of the argument count and the room left.

Take ops 3, -5 with argument 7, and 4, with wordCount 4. Today the vector is 3, -5, 7, 4, last is 3, and the entity gets frameIndex 3 and currentFrame 4. In the single walk both counters are 0, 1 and 3 at the three ops, the match at 3 is the word 4, and the entity gets the same two values without a vector.

Now set wordCount to 2 for the same ops. The vector is 3, -5, 4, last is still 3, and 3 is not below the size of 3, so the function returns false. In the new walk the op 4 sets last to 3 while stored is 2, the earlier match is dropped, and the result is false again. With one more op of -1, which has no arguments, today's vector has -1 at index 3 and the function returns true with currentFrame -1. In the new walk stored reaches 3 at that op and gives the same -1.

For showsSeveralFrames I replace the counter with a flag and return true at the second frame word. A program of twenty frame words is decided after two, while one with zero or one frame word is still read to the end and gives false. In sameName I test the raw bytes first and fold only when they differ. Comparing "Death" with "Death" goes from ten std::tolower calls to none, and "death" with "Death" from ten to two.

I considered a hand-written ASCII fold in place of std::tolower, which would avoid the library call altogether. It could give different answers for bytes above 127 if the program ever sets a locale, so I leave the folding function alone and only avoid calling it. The cast to uint8_t stays for the bytes that do reach it, because a negative char is still outside what std::tolower accepts. The new std::min needs the algorithm header, and the opening comment has to change because holdLastFrame no longer goes through flatProgram.

Tests should pin holdLastFrame to flatProgram rather than to fixed numbers alone. For each program, the expected result comes from indexing the flat list at the uncut position of the last frame word. The useful programs are one with arguments between frames, one with a cut in the final op, the two wordCount 2 cases above, one with only negative ops, and an empty one. showsSeveralFrames needs zero, one, two and many frames, and name matching needs equal, mixed-case, different-length and truly different names.

@@ -1,11 +1,12 @@
 /*
  * Starts sprite sequences on entities and reads the frame programs behind them. playSequence finds
  * a sequence by ASCII-case-insensitive name, loads its collection and resets playback.
- * holdLastFrame walks the same ops to pin an entity on its final frame, relying on flatProgram's
- * layout of each op word followed by its argument words.
+ * holdLastFrame pins an entity on its final frame in one walk over the ops, without building the
+ * flat list; keptArguments gives it and flatProgram the same word positions.
  */
 #include "sim/animation.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/spritecache.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Each byte goes through uint8_t before std::tolower, because a negative char other than EOF is
-// outside what tolower accepts.
+// Only bytes that differ are folded. They go through uint8_t before std::tolower, because a
+// negative char other than EOF is outside what tolower accepts.
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
+        if (a[i] != b[i] && std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
             return false;
     return true;
+}
+
+// How many of an op's argument words the flat list keeps when it already holds `stored` words, the
+// op word among them. Argument words stop once wordCount words are stored, so a program longer than
+// the file's count loses trailing arguments. Op words are stored in every case.
+size_t keptArguments(const Sequence& q, int arguments, size_t stored)
+{
+    const size_t limit = size_t(q.wordCount);
+    return stored < limit ? std::min(size_t(arguments), limit - stored) : 0;
 }
 
 } // namespace
@@ -33,9 +43,8 @@
     words.reserve(size_t(q.wordCount));
     for (const FrameOp& op : q.program) {
         words.push_back(int16_t(op.op));
-        // Argument words stop once wordCount words are stored, so a program longer than the file's
-        // count loses trailing arguments. Op words are pushed in every case.
-        for (int k = 0; k < frameArgumentWords(op.op) && words.size() < size_t(q.wordCount); k++)
+        const size_t kept = keptArguments(q, frameArgumentWords(op.op), words.size());
+        for (size_t k = 0; k < kept; k++)
             words.push_back(int16_t(op.args[k]));
     }
     return words;
@@ -43,10 +52,15 @@
 
 bool showsSeveralFrames(const Sequence& q)
 {
-    int frames = 0;
-    for (const FrameOp& op : q.program)
-        frames += int16_t(op.op) >= 0;
-    return frames > 1;
+    bool seen = false;
+    for (const FrameOp& op : q.program) {
+        if (int16_t(op.op) < 0)
+            continue;
+        if (seen)
+            return true;
+        seen = true;
+    }
+    return false;
 }
 
 bool playSequence(Entity& e, const std::string& name)
@@ -86,20 +100,34 @@
 {
     if (!e.sprite || e.sequenceIndex < 0 || size_t(e.sequenceIndex) >= e.sprite->sprite.sequences.size())
         return false;
-    std::vector<int16_t> words = flatProgram(e.sprite->sprite.sequences[size_t(e.sequenceIndex)]);
+    const Sequence& q = e.sprite->sprite.sequences[size_t(e.sequenceIndex)];
+    // at is each op's word position with every argument counted: an op at word 4 with two argument
+    // words puts the next op at 7. stored is the op's index in flatProgram's list, which falls
+    // behind at when arguments are cut short.
+    size_t at = 0, stored = 0, last = SIZE_MAX;
+    int16_t frame = 0;
+    bool found = false;
     // Walk the ops, not the words, so an argument that looks like a frame is skipped.
-    int32_t last = -1, at = 0;
-    for (const FrameOp& op : e.sprite->sprite.sequences[size_t(e.sequenceIndex)].program) {
-        if (int16_t(op.op) >= 0)
+    for (const FrameOp& op : q.program) {
+        const int16_t word = int16_t(op.op);
+        if (word >= 0) {
             last = at;
-        // at is each op's word position: an op at word 4 with two argument words puts the next op
-        // at 7.
-        at += 1 + frameArgumentWords(op.op);
+            found = false;
+        }
+        // After a cut only op words are stored, so no argument can land on last.
+        if (stored == last) {
+            frame = word;
+            found = true;
+        }
+        const int arguments = frameArgumentWords(op.op);
+        at += 1 + size_t(arguments);
+        stored++;
+        stored += keptArguments(q, arguments, stored);
     }
-    // last can pass the end of words when flatProgram cut arguments short.
-    if (last < 0 || size_t(last) >= words.size())
+    // Not found: no frame word, or last lies past the end of the cut list.
+    if (!found)
         return false;
-    e.frameIndex = last;
-    e.currentFrame = words[size_t(last)];
+    e.frameIndex = int32_t(last);
+    e.currentFrame = frame;
     return true;
 }
